The HUD tests repeat the same work of reading recorded draw calls back. Digits and the difficulty name are turned into text by two separate loops, the life icons are picked out in two different ways, and the gauge case writes out the same position checks once per bar. A misplaced label only fails as "false", without saying where it was drawn. Please tidy this so that each kind of read-back is described in one place and the cases state only what they expect. Every position, text and count checked today must still be checked, and nothing outside these tests should change.

The tests in this fixture all follow one pattern: record what `DrawHud` or `DrawGauges` draws, pick some sprites out of the recording, and compare what they spell or where they stand. The recording is already shared through `DrawHudCalls`, but most of the picking is not. `DigitsOnRow` is the only read-back helper, and the other cases each carry a filtering loop of their own.

The clearest duplicate is the text reading. `DigitsOnRow` keeps `DrawImage` calls of images 10 to 19 on one row and turns each into a character counted from '0'. The difficulty case keeps `DrawImage` calls from image 201 upwards and turns each into a character counted from 'A'. The rule is the same, with a different first image and a different first character. Both also have to remember the x of the first glyph, one through an optional `int*` output parameter and the other through a local variable that is set while the name is still empty.

The output parameter is awkward in its own right. The score and slash-count cases declare `firstX`, pass its address inside an `EXPECT_EQ`, and then check it on the next line. A returned value that holds both the text and the positions reads better, so I want one small struct, `GlyphRun`, with the text, the xs and the ys. Its `FirstX()` gives 0 when nothing was drawn, which is the value the local variables start from today, so the difficulties without a name can go on expecting 0.

`ReadGlyphs` then takes the draws, the image range and the first character. `DigitsOnRow` becomes a row filter in front of it. I considered putting the row into `ReadGlyphs` as well, but the difficulty case must not filter by row. It checks that every glyph stands at y 16, and a filter would silently drop a stray glyph somewhere else instead of failing on it. Keeping the ys in the result preserves that check.

The row filter looks at `args[1]` of every recorded draw, including `SetBlend`, where that argument is the blend amount and not a y. This is harmless. Each recorded operation has at least two arguments, and `ReadGlyphs` afterwards accepts only `DrawImage` calls with an image in its range, so a blend call whose amount happens to equal the row number never becomes a digit.

The difficulty loop has no upper image limit today, while the shared reader needs one. I use 239, which should be the last font glyph that the fixture's `SetUp` assigns. `NumberOf` gives 0 for any handle that was not assigned, so no higher number can turn up in a recording as long as that holds. If the stand-in range ever grows, this bound has to grow with it.

Take difficulty 2 as an example. The expected name is "NORMAL" starting at 490, so the glyph images are 214, 215, 218, 213, 201 and 212, at x 490, 503, 516, 529, 542 and 555. The present loop builds the name one letter at a time and derives each expected x from the length of the name so far. The new code gets the text "NORMAL" and the six xs in one step, and then compares `xs[i]` with `FirstX() + 13 * i`. The expectations are the same numbers, and the index no longer depends on a string that is still growing.

The slash-count row works the same way. For a count of 125 the draws are images 11, 12 and 15 at x 544, 556 and 568. Today the call returns "125" and writes 544 through the pointer. Afterwards `DigitsOnRow(draws, 170)` returns a run whose text is "125" and whose `FirstX()` is 544.

The life icons are the second duplicate. One case collects the x of each draw of image 25 in a loop, and the other counts the same draws with `std::count_if`. Neither looks at the operation, and I keep it that way: `DrawsOfImage` returns every draw of one image, whichever call made it. Restricting it to `DrawImage` would quietly narrow what the two cases count. The number 25 gets the name `kLifeIcon`, because both cases have to agree on it.

The label case can use the same helper. Today it runs through all the draws and overwrites a bool, so only the last draw of each label decides the result, and a failure prints just the image number. Taking `back()` of the draws of that image keeps the rule that the last draw counts, and comparing x and y separately shows where the label really landed. One difference in failing runs is that a label that was never drawn now stops the case at once through `ASSERT_FALSE`. I need that guard before calling `back()` on the vector, and the test fails in that situation today as well.

In the gauge case the position checks in the two branches for stretched draws differ only in their numbers. Both expect the left edge at 34. The charge bar runs from y 441 to 473 and the barrier fill from 427 to 459, so both are 32 pixels high. `ReadGaugeFill` can therefore take the top alone, check the other edges from it, and return the image together with the right end. With a barrier gauge of 50 and a charge of 59, the present variables end up as fill 4, `barrierRight` 84 and `chargeRight` 230. The new `barrier` holds image 4 and right end 84, and `charge` holds right end 230.

It would be tempting to go further and compare a full list of expected fills, as the case already does for the frames. I decide against that, because it would also fix the order and the number of the stretched draws, which the case does not do today, and I cannot derive either from its checks. The loop therefore still lets a later draw of the same bar replace an earlier one. A default `GaugeFill` has image 0 and right end -1, so the TYPE-B row still expects -1 when no charge bar is drawn.

Once `std::count_if` is gone, the direct include of `<algorithm>` has no purpose here that I know of, so it goes too. The header `gameplay/ship_fixture.h` includes it for its own use of `std::count`, so `TakeSoundCount` is unaffected. I leave the order in the extra-life case alone as well: the HUD is drawn first and the started sounds are taken afterwards, since the sound count has to belong to that draw.

There is no new behaviour to pin down, because the cases are themselves the tests. What matters is that the tables of inputs and expected values keep their numbers and that each comparison survives in some form. The checks worth a second look are the ones that could get lost in such a cleanup: the y of every name glyph, the spacing of 13, the left, top and bottom edges of both gauge fills, and the -1 for a missing charge bar. All of these remain explicit.

@@ -1,5 +1,4 @@
 // The HUD panel and the gauges, read back from the draw calls they make; extra lives.
-#include <algorithm>
 
 #include "gameplay/hud.h"
 #include "gameplay/player.h"
@@ -37,17 +36,59 @@
     HeadlessKitTest::TearDown();
   }
 
-  // Digits drawn on the row at y, as text, left to right.
-  std::string DigitsOnRow(const std::vector<SpriteDraw>& draws, int y, int* firstX = nullptr) {
-    // Only DrawImage calls of images 10 to 19 on the given row count, and each becomes its digit:
-    // image 13 adds '3'. firstX is taken from the first digit found, in draw order.
-    std::string digits;
+  static constexpr int kLifeIcon = 25;
+
+  // Glyph sprites read back as text, with the x and y of each glyph, in draw order.
+  struct GlyphRun {
+    std::string text;
+    std::vector<double> xs;
+    std::vector<double> ys;
+    int FirstX() const { return xs.empty() ? 0 : static_cast<int>(xs.front()); }
+  };
+
+  // Only DrawImage calls of images first to last count; image first stands for firstCharacter,
+  // the next image for the next character.
+  static GlyphRun ReadGlyphs(const std::vector<SpriteDraw>& draws, int first, int last, char firstCharacter) {
+    GlyphRun run;
     for (const SpriteDraw& draw : draws) {
-      if (draw.operation != "DrawImage" || draw.image < 10 || draw.image > 19 || draw.args[1] != y) continue;
-      if (digits.empty() && firstX != nullptr) *firstX = static_cast<int>(draw.args[0]);
-      digits += static_cast<char>('0' + draw.image - 10);
-    }
-    return digits;
+      if (draw.operation != "DrawImage" || draw.image < first || draw.image > last) continue;
+      run.text += static_cast<char>(firstCharacter + draw.image - first);
+      run.xs.push_back(draw.args[0]);
+      run.ys.push_back(draw.args[1]);
+    }
+    return run;
+  }
+
+  // The digits drawn on the row at y: image 13 reads as '3'.
+  static GlyphRun DigitsOnRow(const std::vector<SpriteDraw>& draws, int y) {
+    std::vector<SpriteDraw> row;
+    for (const SpriteDraw& draw : draws) {
+      if (draw.args[1] == y) row.push_back(draw);
+    }
+    return ReadGlyphs(row, 10, 19, '0');
+  }
+
+  // Every draw of one image, whichever draw call made it, in draw order.
+  static std::vector<SpriteDraw> DrawsOfImage(const std::vector<SpriteDraw>& draws, int image) {
+    std::vector<SpriteDraw> found;
+    for (const SpriteDraw& draw : draws) {
+      if (draw.image == image) found.push_back(draw);
+    }
+    return found;
+  }
+
+  // The fill of one gauge: its image and its right end, -1 where none was drawn.
+  struct GaugeFill {
+    int image = 0;
+    int right = -1;
+  };
+
+  // Both gauges fill from x 34 and are 32 pixels high; only the top and the right end differ.
+  static GaugeFill ReadGaugeFill(const SpriteDraw& draw, int top) {
+    EXPECT_EQ(draw.args[0], 34) << draw.image;
+    EXPECT_EQ(draw.args[1], top) << draw.image;
+    EXPECT_EQ(draw.args[3], top + 32) << draw.image;
+    return {draw.image, static_cast<int>(draw.args[2])};
   }
 
   std::vector<SpriteDraw> DrawHudCalls() {
@@ -80,10 +121,10 @@
     Score.nextExtend = INT32_MAX;
     Ranking.scores[Difficulty::Normal - 1][0] = c.best;
     const std::vector<SpriteDraw> draws = DrawHudCalls();
-    int firstX = 0;
-    EXPECT_EQ(DigitsOnRow(draws, 50, &firstX), c.highLine) << c.score;
-    EXPECT_EQ(firstX, 522);
-    EXPECT_EQ(DigitsOnRow(draws, 80), c.scoreLine) << c.score;
+    const GlyphRun highLine = DigitsOnRow(draws, 50);
+    EXPECT_EQ(highLine.text, c.highLine) << c.score;
+    EXPECT_EQ(highLine.FirstX(), 522);
+    EXPECT_EQ(DigitsOnRow(draws, 80).text, c.scoreLine) << c.score;
   }
 }
 
@@ -103,15 +144,12 @@
     Score.slashCount = c.slashCount;
     Player.lives = c.lives;
     const std::vector<SpriteDraw> draws = DrawHudCalls();
-    int firstX = 0;
-    EXPECT_EQ(DigitsOnRow(draws, 170, &firstX), c.digits);
-    EXPECT_EQ(firstX, c.firstX) << c.slashCount;
-    std::vector<double> iconXs;
-    for (const SpriteDraw& draw : draws) {
-      if (draw.image == 25) iconXs.push_back(draw.args[0]);
-    }
-    ASSERT_EQ(iconXs.size(), static_cast<size_t>(c.icons)) << c.lives;
-    for (int i = 0; i < c.icons; ++i) EXPECT_EQ(iconXs[static_cast<size_t>(i)], 500 + 12 * i);
+    const GlyphRun slashCount = DigitsOnRow(draws, 170);
+    EXPECT_EQ(slashCount.text, c.digits);
+    EXPECT_EQ(slashCount.FirstX(), c.firstX) << c.slashCount;
+    const std::vector<SpriteDraw> icons = DrawsOfImage(draws, kLifeIcon);
+    ASSERT_EQ(icons.size(), static_cast<size_t>(c.icons)) << c.lives;
+    for (int i = 0; i < c.icons; ++i) EXPECT_EQ(icons[static_cast<size_t>(i)].args[0], 500 + 12 * i);
   }
 }
 
@@ -132,9 +170,8 @@
     TakeSoundCount(0);
     int before = 3;
     for (int icons : c.iconsPerDraw) {
-      const std::vector<SpriteDraw> draws = DrawHudCalls();
-      const auto drawn = std::count_if(draws.begin(), draws.end(), [](const SpriteDraw& d) { return d.image == 25; });
-      EXPECT_EQ(drawn, icons) << c.score;
+      const std::vector<SpriteDraw> drawn = DrawsOfImage(DrawHudCalls(), kLifeIcon);
+      EXPECT_EQ(drawn.size(), static_cast<size_t>(icons)) << c.score;
       EXPECT_EQ(TakeSoundCount(1), icons - before) << c.score;
       before = icons;
     }
@@ -152,17 +189,13 @@
                {7, "", 0},       {-3, "", 0},        {0, "", 0}};
   for (const auto& c : cases) {
     Settings.difficulty = c.difficulty;
-    std::string name;
-    int firstX = 0;
-    for (const SpriteDraw& draw : DrawHudCalls()) {
-      if (draw.operation != "DrawImage" || draw.image < 201) continue;
-      if (name.empty()) firstX = static_cast<int>(draw.args[0]);
-      EXPECT_EQ(draw.args[0], firstX + 13 * static_cast<int>(name.size())) << c.difficulty;
-      EXPECT_EQ(draw.args[1], 16) << c.difficulty;  // glyphs stand 4 above the text's y of 20
-      name += static_cast<char>('A' + draw.image - 201);
-    }
-    EXPECT_EQ(name, c.name) << c.difficulty;
-    EXPECT_EQ(firstX, c.firstX) << c.difficulty;
+    const GlyphRun glyphs = ReadGlyphs(DrawHudCalls(), 201, 239, 'A');
+    EXPECT_EQ(glyphs.text, c.name) << c.difficulty;
+    EXPECT_EQ(glyphs.FirstX(), c.firstX) << c.difficulty;
+    for (size_t i = 0; i < glyphs.text.size(); ++i) {
+      EXPECT_EQ(glyphs.xs[i], glyphs.FirstX() + 13 * static_cast<int>(i)) << c.difficulty;
+      EXPECT_EQ(glyphs.ys[i], 16) << c.difficulty;  // glyphs stand 4 above the text's y of 20
+    }
   }
 }
 
@@ -177,11 +210,10 @@
     int image, x, y;
   } labels[] = {{21, 420, 50}, {22, 420, 80}, {24, 420, 140}, {23, 420, 170}};
   for (const auto& label : labels) {
-    bool found = false;
-    for (const SpriteDraw& draw : draws) {
-      if (draw.image == label.image) found = draw.args[0] == label.x && draw.args[1] == label.y;
-    }
-    EXPECT_TRUE(found) << label.image;
+    const std::vector<SpriteDraw> drawn = DrawsOfImage(draws, label.image);
+    ASSERT_FALSE(drawn.empty()) << label.image;
+    EXPECT_EQ(drawn.back().args[0], label.x) << label.image;
+    EXPECT_EQ(drawn.back().args[1], label.y) << label.image;
   }
 }
 
@@ -211,32 +243,24 @@
     EXPECT_EQ(draws.front().args, c.alpha ? (std::vector<double>{1, 96}) : (std::vector<double>{0, 255}));
     EXPECT_EQ(draws.back().operation, "SetBlend");
     EXPECT_EQ(draws.back().args, (std::vector<double>{0, 255}));
-    int barrierRight = -1;
-    int chargeRight = -1;
-    int fill = 0;
+    GaugeFill barrier;
+    GaugeFill charge;
     std::vector<std::vector<double>> frames;  // image, x, y of each frame drawn
     for (const SpriteDraw& draw : draws) {
       if (draw.operation == "DrawImage") frames.push_back({double(draw.image), draw.args[0], draw.args[1]});
       if (draw.operation != "DrawImageStretched") continue;
       if (draw.image == 8) {
-        chargeRight = static_cast<int>(draw.args[2]);
-        EXPECT_EQ(draw.args[0], 34);
-        EXPECT_EQ(draw.args[1], 441);
-        EXPECT_EQ(draw.args[3], 473);
+        charge = ReadGaugeFill(draw, 441);
       } else {
-        fill = draw.image;
-        barrierRight = static_cast<int>(draw.args[2]);
-        EXPECT_EQ(draw.args[0], 34);
-        EXPECT_EQ(draw.args[1], 427);
-        EXPECT_EQ(draw.args[3], 459);
+        barrier = ReadGaugeFill(draw, 427);
       }
     }
     std::vector<std::vector<double>> expectedFrames = {{3, 20, 427}};
     if (c.subWeapon == SubWeaponType::TypeA) expectedFrames.push_back({7, 20, 441});
     EXPECT_EQ(frames, expectedFrames) << c.subWeapon;
-    EXPECT_EQ(fill, c.fill) << c.gauge;
-    EXPECT_EQ(barrierRight, c.barrierRight) << c.gauge;
-    EXPECT_EQ(chargeRight, c.chargeRight) << c.charge;
+    EXPECT_EQ(barrier.image, c.fill) << c.gauge;
+    EXPECT_EQ(barrier.right, c.barrierRight) << c.gauge;
+    EXPECT_EQ(charge.right, c.chargeRight) << c.charge;
   }
 }
 
